When the printer cannot give its margins, the print preview paints an empty grey area and keeps the reason to itself, so the user cannot tell a printer failure from a missing document. Painting the preview in that state should show the reason on the grey ground.

PrinterMargins turns any exception from the printer into an all-zero TPrinterMargins. In paintEvent the zero sheetWidth then meets the early return, right after the grey fill. The failure is therefore handled safely, but its text is lost in the catch (...) block. The printer classes throw EPrintError with a Polish message meant for the user, including the case of a print server that does not answer, so the explanation exists and only has to reach the screen.

PrinterMargins has to keep returning zeros, because its declaration promises that and the layout probably depends on it. I put the question to the printer into a file-local function that also reports the reason, and let both PrinterMargins and paintEvent use it. A second try block inside paintEvent would work too, but the two places could drift apart. Storing the message at layout time would need a new member in the class, while paintEvent already asks the printer on each paint, so the text it gets there is current. A message box would be worse, since painting can happen many times for one failure.

Take a printer that throws EPrintError with the text "Drukarka nie odpowiada". Today the margins are zero and the widget is plain grey. Afterwards PrinterMargins still gives zeros, and the same text appears in white, centred and wrapped, inside the widget less 8 pixels on each side. An exception of another type, or an EPrintError with empty text, gives a general Polish sentence instead. With a working printer the reason stays empty and painting goes on as before.

The message belongs to the failure met during the paint itself: if the printer recovers between layout and paint, there is no text to draw. A test should use a printer that throws, check that PrinterMargins returns zeros without throwing, and check that a grab of the widget holds pixels other than the grey.

@@ -54,14 +54,27 @@
     update();
 }
 
+// The margins of the viewer's printer. When it fails they are all zero and Problem tells why, in
+// Polish; otherwise Problem is left alone.
+static TPrinterMargins AskPrinterMargins(TKVD2VCLPrintDocumentViewer& Viewer, QString& Problem)
+{
+    try {
+        return Viewer.Printer()->PrinterMargins();
+    } catch (const EPrintError& e) {
+        Problem = e.Text();
+    } catch (...) {
+        Problem.clear();  // no text for the user in it
+    }
+    if (Problem.isEmpty())
+        Problem = QStringLiteral("Nie można odczytać marginesów drukarki.");
+    // a printer that cannot be asked has no margins of its own to keep
+    return {};
+}
+
 TPrinterMargins TKVD2VCLPrintDocumentViewer::PrinterMargins()
 {
-    try {
-        return Printer()->PrinterMargins();
-    } catch (...) {
-        // a printer that cannot be asked has no margins of its own to keep
-        return {};
-    }
+    QString problem;  // paintEvent shows it
+    return AskPrinterMargins(*this, problem);
 }
 
 TPagesSetup& TKVD2VCLPrintDocumentViewer::BasicPagesSetup()
@@ -275,7 +288,13 @@
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(0x80, 0x80, 0x80));
-    const TPrinterMargins M = PrinterMargins();
+    QString problem;
+    const TPrinterMargins M = AskPrinterMargins(*this, problem);
+    if (!problem.isEmpty()) {
+        p.setPen(Qt::white);
+        p.drawText(rect().adjusted(8, 8, -8, -8), int(Qt::AlignCenter) | int(Qt::TextWordWrap), problem);
+        return;
+    }
     if (FSheetRect.isEmpty() || FDpi <= 0 || M.sheetWidth <= 0 || M.sheetHeight <= 0)
         return;
     p.setPen(QColor(0xF6, 0xF6, 0xF6));
